When an input field has the focus, pressing Tab does not move on to the next field. In a form with several fields, the player has to click each one before typing, although the UI already runs with a keyboard on the desktop.

Tab should end editing in the focused field and focus the next one, wrapping round after the last. Fields that are not interactable, or whose centre a click would not reach, should be passed over. With no focused field, or no other suitable one, Tab should change nothing. Other keys, typed text and pointer presses should behave as before.

Text and KeyDown events share one case in HandleEvents. If input is enabled, that case goes through the root canvases, collects the InputField components below each one and calls Input on whichever field is focused. Tab gets no special treatment there, so it goes to the focused field like any other key. A single field knows nothing about its neighbours and probably ignores the key. Either way, this dispatch never hands the focus to another field.

The only place in these lines that takes the focus away from a field is the PointerDown branch of HandlePointer, which ends editing in every focused field except the pressed one. Moving through a form therefore depends on the pointer. The windowed game passes its input events to PushEvent through a listener, so a Tab KeyDown should already arrive in this switch. What is missing is a decision about where the focus goes next.

I make that decision here and not inside InputField. Choosing the next field needs the list of fields across the root canvases and a hit test, and the UI system has both. A field that looked for its own successor would have to reach back into the system for them. Handling Tab before the loop also means that the key no longer reaches Input, so a field cannot act on it after the focus has moved.

The order is the one the existing loops use: root canvases as AllCanvases lists them, then depth first within each. For a form laid out top to bottom, that normally matches the reading order. Sorting by screen position would be the alternative, but it needs a rule for fields that are nearly on the same row, and a layout change could silently alter it. Hierarchy order is predictable, and whoever builds the view controls it.

Not every field in that list should get the focus. A form behind a dialog is still active, and typing into a field the player cannot click would be confusing. So a candidate must be active and interactable, and Pick at the centre of its ScreenRect must return the field's own object. That is the test a click goes through, so blockers and masks should count for the keyboard in the same way. The consequence is that a field scrolled out of its mask is skipped and not scrolled into view, which I accept for a small feature.

Take three fields a, b and c, with b focused. Today a Tab event calls Input on b, and the dispatch leaves b focused. With the new code the list is rotated so that it starts after b, giving c, a, b, and the search covers c and a but not b itself. If c has the screen rect x 110, y 420, width 500, height 80, its centre is (360, 460). If Pick returns c at that point, b stops editing and c is focused.

If a dialog covers (360, 460) in the same example, Pick returns something other than c, so the search goes on to a, which is how it wraps round. If a is covered too, the search reaches the end of its range and the function returns before touching any focus, so b keeps its editing state. A lone field behaves the same way, because its search range is empty. When nothing is focused the function returns at once, which matches today, where the loop calls Input only on focused fields.

Ending an edit can run game code, since InputField has an onEndEdit callback. That code might put the focus back on a field it considers invalid, or disable the field that was about to be focused. So after ending the edit I check whether any gathered field now has the focus, and if so I leave that choice alone. Otherwise I check again that the chosen field is active and interactable before focusing it. Without these checks, two fields could be focused at once and both receive the same typed text.

Walking the canvases and ending edits would now be needed in several places, so I move each into a small helper. InputFields gathers the list, and EndEditing applies the condition the press branch has today: the field is focused and its object is not the one to keep. The press passes its target, which may be null, and then every focused field ends its edit just as now. Gathering first also means that a callback which enables or disables a canvas cannot change AllCanvases while it is being walked.

The centre of a rect is already computed in Click, and the focus test needs the same point. I share it through a Centre helper, so both hit tests aim at the same place. For a rect at x 110, y 300 with width 500 and height 80, Click still arrives at (360, 340). The rest of Click does not depend on how the point is computed.

Tab is compared with the character '\t'. InputEvent carries an SDL keycode for key events, and SDL's code for Tab is its ASCII value, so no SDL header is needed here. The check also requires the event type to be KeyDown, because Text events share the case. The existing m_inputEnabled test still comes first, so Tab is dropped together with other input while input is switched off. The event has no modifier state, so going backwards with Shift is outside this change.

A test should build three fields, run a frame so that Pick has something to hit, focus the first and push a Tab KeyDown for each step. It should check that the focus moves in order, returns to the first after the last, and that exactly one field is focused each time. Further cases should cover a non-interactable field, one covered by a raycast target, a lone field that keeps its focus, and an onEndEdit handler that refocuses its own field. Typing after a Tab should change only the newly focused field's text.

@@ -1,4 +1,5 @@
-// The UI system: layout, drawing every canvas into the renderer's 2D batch, pointer and key dispatch.
+// The UI system: layout, drawing every canvas into the renderer's 2D batch, pointer and key dispatch,
+// moving the focus between input fields.
 #include "engine/ui/UI.h"
 
 #include <algorithm>
@@ -293,6 +294,63 @@
   }
   return nullptr;
 }
+
+namespace {
+// The SDL keycode of Tab, which is its ASCII code.
+constexpr int kTabKey = '\t';
+
+glm::vec2 Centre(const Rect& r) {
+  return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// The input fields under the root canvases, depth first within each. They are gathered before any
+// is used, because a field's callbacks may enable or disable canvases and so change the list
+// walked here.
+std::vector<InputField*> InputFields() {
+  std::vector<InputField*> fields;
+  for (Canvas* c : AllCanvases())
+    if (c->IsRoot())
+      for (auto* field : c->gameObject().GetComponentsInChildren<InputField>()) fields.push_back(field);
+  return fields;
+}
+
+bool HasFocus(const InputField* field) {
+  return field->IsFocused();
+}
+
+// Ends the editing of every focused field except one on the object to keep, which may be null.
+void EndEditing(const std::vector<InputField*>& fields, const GameObject* keep) {
+  for (InputField* field : fields)
+    if (field->IsFocused() && &field->gameObject() != keep) field->SetFocused(false);
+}
+
+// The keyboard may focus only a field that a click on its centre would reach, so one covered by a
+// dialog or scrolled out of its mask is passed over.
+bool CanTakeFocus(UISystem& ui, InputField& field) {
+  if (!field.IsActiveAndEnabled() || !field.IsInteractable()) return false;
+  auto* rt = field.gameObject().GetComponent<RectTransform>();
+  return rt && ui.Pick(Centre(ui.ScreenRect(*rt))) == &field.gameObject();
+}
+
+// Moves the focus to the next field that can take it. Without a focused field, or without another
+// one to go to, nothing changes.
+void FocusNextField(UISystem& ui) {
+  std::vector<InputField*> fields = InputFields();
+  auto current = std::find_if(fields.begin(), fields.end(), HasFocus);
+  if (current == fields.end()) return;
+  // The search starts behind the focused field and wraps round: with b focused, a b c becomes
+  // c a b, and b itself is left out.
+  std::rotate(fields.begin(), current + 1, fields.end());
+  auto last = fields.end() - 1;
+  auto next = std::find_if(fields.begin(), last, [&](InputField* f) { return CanTakeFocus(ui, *f); });
+  if (next == last) return;
+  InputField* field = *next;
+  EndEditing(fields, &field->gameObject());
+  // A callback of the ended edit may have chosen a focus itself or disabled the next field.
+  if (std::any_of(fields.begin(), fields.end(), HasFocus)) return;
+  if (field->IsActiveAndEnabled() && field->IsInteractable()) field->SetFocused(true);
+}
+}  // namespace
 
 void UISystem::HandleEvents() {
   // The flag lasts from one run of this method to the next.
@@ -318,10 +376,13 @@
       case InputEventType::Text:
       case InputEventType::KeyDown:
         if (!m_inputEnabled) break;
-        for (Canvas* c : AllCanvases())
-          if (c->IsRoot())
-            for (auto* field : c->gameObject().GetComponentsInChildren<InputField>())
-              if (field->IsFocused()) field->Input(e);
+        // Tab belongs to the form, not to the field being edited.
+        if (e.type == InputEventType::KeyDown && e.key == kTabKey) {
+          FocusNextField(*this);
+          break;
+        }
+        for (InputField* field : InputFields())
+          if (field->IsFocused()) field->Input(e);
         break;
       case InputEventType::Resize:
         if (e.width > 0 && e.height > 0) SetScreenSize(e.width, e.height);
@@ -385,10 +446,7 @@
     m_pressTarget = ObjectHandle(target);
     m_dragTarget = ObjectHandle(Pick(p, true));
     // A press anywhere but on a focused field ends its editing.
-    for (Canvas* c : AllCanvases())
-      if (c->IsRoot())
-        for (auto* field : c->gameObject().GetComponentsInChildren<InputField>())
-          if (field->IsFocused() && &field->gameObject() != target) field->SetFocused(false);
+    EndEditing(InputFields(), target);
     ForBehaviours(target, [&](UIBehaviour& b) { b.OnPointerDown(m_pointer); });
     return;
   }
@@ -434,8 +492,7 @@
   Build();
   auto* rt = target.GetComponent<RectTransform>();
   if (!rt || !target.ActiveInHierarchy()) return false;
-  Rect r = ScreenRect(*rt);
-  glm::vec2 p(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+  glm::vec2 p = Centre(ScreenRect(*rt));
   GameObject* picked = Pick(p, false);
   // Settled before the press, whose handlers may change or destroy these objects.
   bool reached = picked && (picked == &target || target.transform().IsChildOf(picked->transform()));
